Every test in the sound verbs' level tests writes five one-second music track files before the engine starts, though only the music test plays them. Setup for the other tests should skip that work so the suite runs faster, with every check kept.

The fixture's beforeStart does two things before the engine starts. It resets veskCDMusic_state, then it builds a WAV file for each track from 2 to 6 and writes it under the test's temporary folder. Because gtest constructs and sets up the fixture anew for each TEST_F, the loop runs once per test. Each file holds 22050 mono 16-bit samples, so one pass generates 110250 samples, or 220500 bytes of sample data, and writes them to disk. Only Music uses these tracks; the tests of playing sounds and of loading by name pay for them and gain nothing.

I move the loop into a fixture derived from the present one, veskCogVerbsMusicLevelTest, and run Music on it. Its beforeStart calls the base version first, so the state reset still happens before the files are written and before the engine starts. The reset stays in the base because veskCDMusic_state is global, and every test should start from the same values. Shortening the tracks would also save time, but a track could then run out while Music is still checking stdCDAudio_GetTrack, so I keep their length and contents. Branching on the running test's name inside beforeStart would be fragile.

For LoadingByName, setup writes five track files today and none afterwards. For Music, track 3 is still a constant 3000 and track 6 a constant 6000, in the same files as before. Without track files the CD layer has no device and its start-up fails, but veskCDMusic_Startup returns 1 regardless, so the engine still starts for the sound tests.

The existing assertion that veskCDMusic_state.open is 1 already pins down that the tracks are in place before start-up, so Music needs no new check. Its full gtest name changes with the fixture, so any filter that names the old suite for Music has to follow. The comment at the top of the file also needs rewording, since the tracks now belong to the music verbs alone.

@@ -1,5 +1,5 @@
-// The sound verbs on the sample level, heard from the player start, with
-// music tracks 2..6 as WAV files.
+// The sound verbs on the sample level, heard from the player start; the
+// music verbs with tracks 2..6 as WAV files.
 #include "Engine/veskCDMusic.h"
 #include "Engine/veskSound.h"
 #include "Engine/veskSoundClass.h"
@@ -12,16 +12,7 @@
 
 class veskCogVerbsSoundLevelTest : public WorldVerbTest {
 protected:
-    void beforeStart() override {
-        veskCDMusic_state = {0, 0.0f, 1.0f, 1.0f, 0, 0, 0, 0, 0};
-        for (int t = 2; t <= 6; ++t) {
-            dg::WavSpec spec;
-            spec.samples = dg::wavConstant16(1, 22050, (int16_t)(t * 1000));
-            char name[32];
-            snprintf(name, sizeof name, "music/track%02d.wav", t);
-            ASSERT_EQ(dg::writeFile(tempPath(name), dg::wav(spec)), 1);
-        }
-    }
+    void beforeStart() override { veskCDMusic_state = {0, 0.0f, 1.0f, 1.0f, 0, 0, 0, 0, 0}; }
     void SetUp() override {
         WorldVerbTest::SetUp();
         snd = listenAtTheStart();
@@ -105,9 +96,24 @@
     hs->fileOpen = open;
 }
 
+// The track files are written only for the tests that play them.
+class veskCogVerbsMusicLevelTest : public veskCogVerbsSoundLevelTest {
+protected:
+    void beforeStart() override {
+        veskCogVerbsSoundLevelTest::beforeStart();
+        for (int t = 2; t <= 6; ++t) {
+            dg::WavSpec spec;
+            spec.samples = dg::wavConstant16(1, 22050, (int16_t)(t * 1000));
+            char name[32];
+            snprintf(name, sizeof name, "music/track%02d.wav", t);
+            ASSERT_EQ(dg::writeFile(tempPath(name), dg::wav(spec)), 1);
+        }
+    }
+};
+
 // playsong(start, end, loop): the range loop..end repeats after start..end
 // has played; start 0 stops.
-TEST_F(veskCogVerbsSoundLevelTest, Music) {
+TEST_F(veskCogVerbsMusicLevelTest, Music) {
     ASSERT_EQ(veskCDMusic_state.open, 1);
     const tCDMusicState& m = veskCDMusic_state;
     call("playsong", {i(3), i(4), i(2)});
